The SystemBus tests cover opening, property reads, signals and ending subscriptions, but method calls have no test here, although SystemBus offers them both waiting for the reply and without waiting. Please cover both ways against the private bus. A successful call should give the reply's values, with a false answer kept distinct from a failure. A waiting call should give nothing on an error reply, a missing method, a missing service or an argument of the wrong type. Without waiting, the handler should run once per call, for success and for an error reply alike. A regression in method calls would otherwise go unnoticed.

The comment at the top of the tests sums up their scope: opening with no bus to reach, reading properties, receiving signals and ending subscriptions. Method calls are absent from that sentence. SystemBus declares `call`, which waits and returns an optional list of values, and `callMethod`, which returns at once and passes the same kind of optional list to a handler. Both have contracts precise enough to check, so I want tests that hold them to what they promise.

The first question is who should answer the calls. The fake login1 service is the obvious candidate, but its declared interface is about properties, signals and its own command channel. Which D-Bus methods it answers would still have to be checked in its script, and I would rather not touch that script. The bus daemon is a better partner, because it answers methods on `org.freedesktop.DBus` by itself. `PrivateSystemBus` runs a real dbus-daemon, so these replies are standard behaviour. I add a `kBusDaemon` constant beside `kManager` for it.

Two daemon methods are enough. `NameHasOwner` takes a string and replies with a Boolean, and `GetNameOwner` takes a string and replies with a string or with an error. With the fake running, `NameHasOwner` for `org.freedesktop.login1` replies true, and for `org.example.Nobody` it replies false. `GetNameOwner` for `org.freedesktop.DBus` gives that same name back, because the daemon owns itself. Every expected value is therefore fixed in advance, with no connection number to parse.

The false answer deserves its own row. A reply containing false and a failed call are easy to confuse in code that returns an optional: the first must be an optional holding one element, the second an empty optional. For `org.example.Nobody`, `NameHasOwner` has to yield a list with the single value false, while `GetNameOwner` for the same name has to yield nothing, since the daemon answers it with an error. Checking `has_value()` before comparing the contents keeps the two outcomes apart in the failure output as well.

For the waiting call I want four kinds of failure: an error reply, a method the daemon does not have, a service nobody owns, and an argument that does not match its type code. The last one passes the Boolean true under the signature "s", and the header says that an argument that does not fit gives nothing. After those four, one more valid `NameHasOwner` call checks that the connection still works. Without it, a connection broken by the first failure would make the remaining three checks pass for the wrong reason.

The call without waiting needs a way for the test's thread to receive the result. `SignalLog` already has the mutex, the condition variable and `waitFor`, so I extend it with `replyHandler` instead of building a second class around the same three things. A `std::promise` per call would be shorter, but it holds only one result. A handler that wrongly ran twice would throw on the bus thread instead of showing up as an extra entry that the test can count.

A log entry is a tag with a list of values, and that shape has no room for "no reply". An empty list alone would be ambiguous, because a successful method may also return no values. So `replyHandler` stores a successful reply under the given tag and a failed one under the tag followed by " failed". With the tag "unowned", an error reply becomes an entry tagged "unowned failed" with no values, while a reply would appear under plain "unowned". Changing the entry type to hold an optional would also work, but it would make the signal tests unwrap something they never need.

Lifetime is the subtle part. The handler from `handler` belongs to a subscription, so it is enough for the log to be declared before the subscriptions. A reply handler belongs to the connection and may run until the connection is closed. Locals are destroyed in reverse order, so a log declared after the bus would go first and leave a pending reply with a dangling pointer. The new test therefore declares the log before it opens the bus, and the comment on `replyHandler` states that rule.

To check that each handler runs once, the test makes three calls and waits for each outcome before starting the next. The first is `NameHasOwner` for the fake's name, the second is `GetNameOwner` for `org.example.Nobody`, and the third is `GetNameOwner` for the daemon. After the third arrives, the log must hold exactly three entries: true, an empty list under "unowned failed", and the string `org.freedesktop.DBus`. A duplicate delivered before the log is copied would make the count four. Waiting between calls also makes the order of entries certain without relying on the order of replies.

If a handler never runs, or runs with the wrong outcome, `waitFor` returns false after ten seconds and the assertion stops the test there. That is shorter than the default time-out of 25 seconds for `callMethod`, so a hung call fails the test without waiting for it. In the passing case nothing sleeps, because the daemon answers these requests directly.

I keep the name `SignalLog` even though it now takes replies too. Renaming it would touch the signal tests without making any check better, so I widen the class comment instead. The opening comment also has to mention method calls and say that the daemon answers them. The new handler takes a `std::optional`, so I include `<optional>` directly rather than relying on another header to bring it in.

I leave `callForDescriptor` out. It needs a service that hands over a file descriptor, and the daemon methods used here return only a Boolean or a string. Whether the fake can do that still has to be checked, and it suits a test about inhibitors better. The aim here is ordinary values and failures, through both ways of calling, and the expectations follow from the declared contracts and from the daemon's standard methods, so SystemBus itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemBus against a fake login1 service: opening with no bus to reach, reading
- * properties, receiving signals and ending subscriptions. Apart from the first, the tests start a
+ * properties, calling methods, receiving signals and ending subscriptions. The method calls go to
+ * the bus daemon, which answers them itself. Apart from the first, the tests start a
  * PrivateSystemBus, put a FakeLogin1 on it and only then open the bus under test. The fake sets
  * properties or emits signals; handlers run on the bus thread and pass what they got to the test's
  * thread under a mutex with a condition variable. Locals go in reverse order, so bus and
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "support/private_system_bus.h"
 
@@ -22,8 +24,12 @@
 
 const SystemBus::Interface kManager{"org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager"};
-
-// Signals as the bus thread delivers them, for the test's thread to wait on.
+// The bus daemon's own object, there on every bus.
+const SystemBus::Interface kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus"};
+
+// Signals and replies to method calls as the bus thread delivers them, for the test's thread to
+// wait on.
 class SignalLog {
  public:
   // The handler keeps a pointer to this log, so the log has to outlive the subscriptions that use
@@ -32,6 +38,20 @@
     return [this, tag](const std::vector<SystemBus::Value>& arguments) {
       std::lock_guard lock(mutex_);
       entries_.push_back({tag, arguments});
+      changed_.notify_all();
+    };
+  }
+  // The same for the reply to a method call: its values go under `tag`; a failed call goes under
+  // `tag` + " failed", without values. The handler may run until the bus has ended, so the log has
+  // to be declared before the bus.
+  SystemBus::ReplyHandler replyHandler(std::string tag) {
+    return [this, tag](std::optional<std::vector<SystemBus::Value>> reply) {
+      std::lock_guard lock(mutex_);
+      if (reply) {
+        entries_.push_back({tag, *reply});
+      } else {
+        entries_.push_back({tag + " failed", std::vector<SystemBus::Value>{}});
+      }
       changed_.notify_all();
     };
   }
@@ -127,6 +147,70 @@
                    .has_value());
 }
 
+TEST(SystemBusTest, CallGivesTheReplysValues) {
+  PrivateSystemBus daemon;
+  FakeLogin1 login1(daemon);
+  ASSERT_TRUE(login1.running());
+  auto bus = SystemBus::open();
+  ASSERT_NE(bus, nullptr);
+  // A reply of false is still a reply and must not look like a failed call.
+  struct Case {
+    const char* method;
+    std::string name;
+    SystemBus::Value expected;
+  } cases[] = {
+      {"NameHasOwner", "org.freedesktop.login1", true},
+      {"NameHasOwner", "org.example.Nobody", false},
+      {"GetNameOwner", "org.freedesktop.DBus", std::string("org.freedesktop.DBus")},
+  };
+  for (const auto& c : cases) {
+    auto reply = bus->call(kBusDaemon, c.method, "s", {c.name});
+    ASSERT_TRUE(reply.has_value()) << c.method << " " << c.name;
+    EXPECT_EQ(*reply, std::vector<SystemBus::Value>{c.expected}) << c.method << " " << c.name;
+  }
+}
+
+TEST(SystemBusTest, CallGivesNothingWhenItFails) {
+  PrivateSystemBus daemon;
+  FakeLogin1 login1(daemon);
+  ASSERT_TRUE(login1.running());
+  auto bus = SystemBus::open();
+  ASSERT_NE(bus, nullptr);
+  const std::string nobody = "org.example.Nobody";
+  // In turn: an error reply, a missing method, a missing service, and a Boolean where the
+  // signature says string.
+  EXPECT_FALSE(bus->call(kBusDaemon, "GetNameOwner", "s", {nobody}).has_value());
+  EXPECT_FALSE(bus->call(kBusDaemon, "NoSuchMethod", "s", {nobody}).has_value());
+  EXPECT_FALSE(
+      bus->call({nobody, "/org/example/Nobody", nobody}, "Anything", "s", {nobody}).has_value());
+  EXPECT_FALSE(bus->call(kBusDaemon, "NameHasOwner", "s", {true}).has_value());
+  // The connection still works after the failures.
+  EXPECT_TRUE(bus->call(kBusDaemon, "NameHasOwner", "s", {nobody}).has_value());
+}
+
+TEST(SystemBusTest, CallMethodRunsItsHandlerOnce) {
+  PrivateSystemBus daemon;
+  FakeLogin1 login1(daemon);
+  ASSERT_TRUE(login1.running());
+  SignalLog log;
+  auto bus = SystemBus::open();
+  ASSERT_NE(bus, nullptr);
+  // Each call waits for the one before, so the order of the entries is certain.
+  bus->callMethod(kBusDaemon, "NameHasOwner", {kManager.service}, log.replyHandler("owned"));
+  ASSERT_TRUE(log.waitFor("owned"));
+  bus->callMethod(kBusDaemon, "GetNameOwner", {std::string("org.example.Nobody")},
+                  log.replyHandler("unowned"));
+  ASSERT_TRUE(log.waitFor("unowned failed"));
+  bus->callMethod(kBusDaemon, "GetNameOwner", {kBusDaemon.service}, log.replyHandler("daemon"));
+  ASSERT_TRUE(log.waitFor("daemon"));
+
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second, std::vector<SystemBus::Value>{true});
+  EXPECT_TRUE(entries[1].second.empty());
+  EXPECT_EQ(entries[2].second, std::vector<SystemBus::Value>{kBusDaemon.service});
+}
+
 TEST(SystemBusTest, SignalsComeFromTheNamesOwnerOnlyAndInOrder) {
   PrivateSystemBus daemon;
   FakeLogin1 login1(daemon);
